The libfido2 round-trip test requests an assertion that two credentials of the relying party answer, but it checks only the first statement's signature and flags. A security key that signs the second answer with the wrong key, or drops the user-verified flag there, passes unnoticed. Both statements should be held to the same checks, each against its own credential's public key, and a failure should say which statement is wrong.

The assertion part of MakeListAssertAndDeleteThroughLibfido2 sets no allow list, so both credentials of kRelyingParty answer, and the test requires fido_assert_count to be 2. After that, every accessor is called with index 0. Statement 1 is counted, but its authenticator data and its signature are never read. This matters because the two answers probably do not come from the same request: FakeAuthenticator has a separate getNextAssertion command, with its own stored client data hash and user-verified state. A mistake in that state shows up in the second statement only.

Suppose the key signs statement 1 with the first credential's private key. At present the count is 2, statement 0 verifies with publicKey, and the assertion block passes. With both statements checked, index 0 still verifies, but index 1 is verified with the second credential's public key and EXPECT_TRUE fails. The flags behave the same way: if byte 32 of the second authenticator data is 0x01, nothing notices today, whereas the new check computes 0x01 & 0x05, gets 0x01 and reports the mismatch with 0x05.

To check statement 1 I need the public key of the credential that is put straight into the key. addCredential returns a reference to the new Credential, so its key.public_key is available right there. I copy it instead of keeping the reference, because credentials() exposes a std::vector and the next addCredential call, the one for example.com, may reallocate it. For statement 0 I keep using publicKey, the bytes that libfido2 returned at registration, so that check stays as independent of the key's internals as it is now.

I prefer a loop over the two public keys to a second copy of the block, because the decoding, the concatenation with cdh and the digest are identical for both statements, and two copies could drift apart. Another option is to look up each credential by the id in its statement, but that would accept the answers in either order. The present test already fixes the first credential as statement 0, and with two credentials answering, the other one has to be statement 1. Indexing the expected keys by position therefore keeps the existing requirement and states the rest of it. SCOPED_TRACE adds the index to a failure message, since otherwise both iterations would report the same line.

signedBytes has to be built anew in each iteration, because each statement has its own authenticator data; only cdh is shared. The decoded signature is still asserted before it is dereferenced, now for both statements. The expected touch count of 2 does not change, since the loop only reads results that fido_dev_get_assert has already collected. I expect the second statement to carry both flags, because assertionReply takes the user-verified state as a parameter and pending_user_verified_ probably supplies it for the follow-up answer.

@@ -78,7 +78,9 @@
     // These two go straight into the key, without the library and without a touch. One shares the
     // relying party but has no display name, the other belongs to a different party. The key now
     // holds three credentials under two relying parties, which explains the counts of 2 below.
-    key.addCredential(kRelyingParty, Bytes(16, 9), std::nullopt);
+    // The public key of the first is copied out, because adding the next credential may move it.
+    const QD::Crypto::Secp256R1::PublicKey addedPublicKey =
+        key.addCredential(kRelyingParty, Bytes(16, 9), std::nullopt).key.public_key;
     key.addCredential("example.com", Bytes(8, 7), "Elsewhere");
 
     Bytes credentialId;
@@ -113,25 +115,29 @@
         QD::FIDODevice device = QD::openFidoDevice(devices);
         ASSERT_EQ(fido_dev_get_assert(device.value(), assertion.value(), kPin), FIDO_OK);
         // No allow list was set, so both credentials of the relying party answer, after a single
-        // touch. Statement 0 must come from the credential made above, because its signature is
-        // checked with that public key.
+        // touch. Statement 0 must come from the credential made above and statement 1 from the one
+        // added to the key, because each signature is checked with that credential's public key.
         ASSERT_EQ(fido_assert_count(assertion.value()), 2u);
+        const std::vector<QD::Crypto::Secp256R1::PublicKey> publicKeys = {
+            QD::Crypto::Secp256R1::PublicKey(publicKey.data()), addedPublicKey};
         // libfido2 hands out the authenticator data wrapped in CBOR, but the signature covers the
         // bare bytes. Decoding gives 37 bytes, and with the 32 of the client data hash the signed
         // message is 69 bytes long.
-        const auto authData = QD::decodeFIDOAuthenticatorData(fido_assert_authdata_ptr(assertion.value(), 0),
-                                                              fido_assert_authdata_len(assertion.value(), 0));
-        const auto signature = QD::decodeFIDOSignature(fido_assert_sig_ptr(assertion.value(), 0),
-                                                       fido_assert_sig_len(assertion.value(), 0));
-        ASSERT_TRUE(signature);
-        Bytes signedBytes(authData.begin(), authData.end());
-        signedBytes.insert(signedBytes.end(), cdh.begin(), cdh.end());
-        const auto digest = QD::Crypto::SHA256::hash(signedBytes.data(), signedBytes.size());
-        EXPECT_TRUE(QD::Crypto::Secp256R1::verify(*signature, QD::Crypto::Secp256R1::PublicKey(publicKey.data()),
-                                                  digest.data(), digest.size()));
-        // Bytes 0 to 31 hold the hash of the relying party id, and byte 32 holds the flags: 0x01
-        // for presence and 0x04 for verification, together 0x05.
-        EXPECT_EQ(authData[32] & 0x05, 0x05) << "user present and verified";
+        for (std::size_t i = 0; i < publicKeys.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
+            const auto authData = QD::decodeFIDOAuthenticatorData(fido_assert_authdata_ptr(assertion.value(), i),
+                                                                  fido_assert_authdata_len(assertion.value(), i));
+            const auto signature = QD::decodeFIDOSignature(fido_assert_sig_ptr(assertion.value(), i),
+                                                           fido_assert_sig_len(assertion.value(), i));
+            ASSERT_TRUE(signature);
+            Bytes signedBytes(authData.begin(), authData.end());
+            signedBytes.insert(signedBytes.end(), cdh.begin(), cdh.end());
+            const auto digest = QD::Crypto::SHA256::hash(signedBytes.data(), signedBytes.size());
+            EXPECT_TRUE(QD::Crypto::Secp256R1::verify(*signature, publicKeys[i], digest.data(), digest.size()));
+            // Bytes 0 to 31 hold the hash of the relying party id, and byte 32 holds the flags:
+            // 0x01 for presence and 0x04 for verification, together 0x05.
+            EXPECT_EQ(authData[32] & 0x05, 0x05) << "user present and verified";
+        }
     }
     EXPECT_EQ(touches, 2);
 
